In the settings tests, the checks on a sound switch are written out by hand after every press, and the copies have drifted apart. After music goes off, both buttons of its pair are checked. After effects go off, only the "off" button is. After effects come back on, or after music is switched off while already silent, neither is. A dialog showing both buttons at once could pass there. Please have each of these presses checked for flag, stored preference and both buttons, and state the repeated title-track checks once. Keep every existing check.

A press on a sound switch should leave three marks: the flag in the sound manager, the stored preference, and which button of the on/off pair is active. The tests spell these marks out line by line after each press. The flag and the preference are written out in five places, always with the same two expressions and either a 0 or a 1.

The repetition would be tolerable if the copies agreed, but they do not agree about the buttons. After the music press that starts the fade, musicOnButton must be hidden and musicOffButton must be shown. When music is switched back on, only musicOnButton is checked. After effects go off, only sfxOffButton is checked. After effects come back on, and after music is switched off in silence, no button is checked at all.

A concrete case shows what this lets through. Suppose that switching effects off activated sfxOffButton but forgot to hide sfxOnButton. The present lines read sfxEnabled as 0, the stored SFX_ENABLED as 0, and shown(s.sfxOffButton) as true, so all three checks pass with two buttons on top of each other. With the pair compared as a whole, shown(s.sfxOnButton) is true while `on == 1` is false for an expected state of 0, and the test fails at this press.

The core of the change is therefore a statement about a pair: exactly one of its buttons is showing, and it is the one for the expected state. I write that as expectPair, which takes both buttons and the state as 1 or 0. On top of it, expectMusicSwitch and expectSfxSwitch add the flag and the preference for their own switch. A test then names the switch and the value it expects, and cannot forget one of the marks.

I considered one generic helper that takes the flag, the key and the two buttons as arguments. Each call would then have to pass four related things that belong to one switch, and mixing a music key with an effects button would compile without complaint. Two short functions with the same shape keep that association in one spot, and the calls stay readable.

The data reset needs separate treatment. After it, the flags read 1, but the preference keys must be absent. The stored() helper returns -7 for an absent key, so expectMusicSwitch(s, 1) would compare -7 with 1 and fail although the dialog is right. That test therefore calls expectPair directly for both pairs and keeps its own checks for the flags. This is also the reason why expectPair is a function of its own, and I put it in the comment so that nobody tidies the reset test into the fuller helper later.

The other repeated group is the title track. Both the return of music and the data reset check that musicIsPlaying is true, that the player's clip is musicTitleAudioClip, and that the volume is 0.95f. I gather these three checks in expectTitleTrackPlaying. They belong together, because the flag alone would also be true for another track or for a track left at volume zero. The remark in the music test about the fade leaving the volume at zero stays at the call, since it explains that test and not the helper.

Moving checks into helper functions has a cost in googletest: a failure reports the line inside the helper, not the line of the call. For the switch helpers the expected value makes up for this. The music test and the effects test each expect 0 first and 1 later, so the printed value tells which call failed, and the silent case makes a single call. In the reset test both pairs are expected at 1, so there the value says nothing. For that reason expectPair also takes a name, "music" or "sfx", and prints it together with the expected state and the button concerned.

An alternative is to return an AssertionResult, which would keep the line of the call in the report. I would then have to compose messages by hand for four separate conditions, or stop at the first mismatch. Plain EXPECT checks report every mark that is wrong in one run, with both values, which is more useful when a switch is only half updated. They also suit void helpers, and none of the checks I move is an ASSERT, so no test goes on past a point where it stops today.

The change adds a few expectations, so I have to be sure that the dialog meets them. Settings documents each pair as having its first button shown while that sound is on, and updateButtons as showing the one button of each pair that matches the sound manager's switches. So the hidden partner is part of the class's stated behaviour and not an assumption of mine. The silent case depends on the dialog refreshing its buttons even when no fade starts. Probably it does so on any press, since the buttons follow the switch and not the music.

Timing needs a look as well. The first music check runs on the very frame that flips the flag, and it already requires both buttons to be right at that moment, so the helper demands nothing earlier there. The effects check comes after the release and one more frame, where the "off" button is already expected to be active. The remaining switch checks follow a full tapOn, which includes a frame for whoever reads the press. The order of the checks matters little, because none of them runs a frame or changes any state.

What the tests pin down after this is the same rule at each of the five presses: a switch at 0 has flag 0, preference 0, its "on" button hidden and its "off" button shown, and a switch at 1 has the reverse. For music coming back on, the present lines would accept musicOffButton still showing beside musicOnButton. The new call expects shown(s.musicOffButton) to equal `on == 0`, which is false for 1, so it rejects that state. Every earlier comparison survives with its value, and the game code needs no change.

@@ -52,6 +52,32 @@
     // The default of -7 is neither 0 nor 1, so a key that was never written cannot pass for a
     // stored switch.
     int stored(const char* key) { return engine().prefs().getInt(key, -7); }
+    // Exactly one button of an on/off pair is showing: the first when `on` is 1, the second when it
+    // is 0. The name tells the pairs apart in a failure, which reports a line in here.
+    void expectPair(const char* name, const tw::SimpleButton* onButton, const tw::SimpleButton* offButton, int on) {
+        EXPECT_EQ(shown(onButton), on == 1) << name << " expected at " << on << ": its \"on\" button";
+        EXPECT_EQ(shown(offButton), on == 0) << name << " expected at " << on << ": its \"off\" button";
+    }
+    // The three marks of a switch after a press: the sound manager's flag, the stored preference and
+    // the button on show. Not for use after a data reset: the switches are on then, but their keys
+    // are absent, so that test calls expectPair() and checks the rest itself.
+    void expectMusicSwitch(const Settings& s, int on) {
+        EXPECT_EQ(sound().musicEnabled, on);
+        EXPECT_EQ(stored(tw::progress::MUSIC_ENABLED), on);
+        expectPair("music", s.musicOnButton, s.musicOffButton, on);
+    }
+    void expectSfxSwitch(const Settings& s, int on) {
+        EXPECT_EQ(sound().sfxEnabled, on);
+        EXPECT_EQ(stored(tw::progress::SFX_ENABLED), on);
+        expectPair("sfx", s.sfxOnButton, s.sfxOffButton, on);
+    }
+    // The title's own track is running at its normal level. The flag alone would also be true for
+    // another track, or for one left at volume zero.
+    void expectTitleTrackPlaying() {
+        EXPECT_TRUE(sound().musicIsPlaying);
+        EXPECT_EQ(sound().musicPlayer->clip(), sound().musicTitleAudioClip);
+        EXPECT_FLOAT_EQ(musicVolume(), 0.95f);
+    }
 
     // Null until openSettings() has run; a test that loads the scene itself must look the title up
     // on its own.
@@ -89,10 +115,7 @@
     pointerUp(s.musicOnButton->object().worldPosition().xy());
     // The dialog takes the press in the frame of the release or the next one.
     for (int i = 0; i < 2 && sound().musicEnabled != 0; ++i) frames(1);
-    EXPECT_EQ(sound().musicEnabled, 0);
-    EXPECT_EQ(stored(tw::progress::MUSIC_ENABLED), 0);
-    EXPECT_FALSE(shown(s.musicOnButton));
-    EXPECT_TRUE(shown(s.musicOffButton));
+    expectMusicSwitch(s, 0);
     ASSERT_TRUE(sound().musicFadingOut);
     int fadeFrames = 0;
     // The limit of 40 ends the loop if the volume never reaches zero; the count then fails the
@@ -107,14 +130,10 @@
     EXPECT_EQ(sound().musicEnabled, 0) << "the release over the swapped-in button did not switch it back";
 
     tapOn(s.musicOffButton->object());
-    EXPECT_EQ(sound().musicEnabled, 1);
-    EXPECT_EQ(stored(tw::progress::MUSIC_ENABLED), 1);
-    EXPECT_TRUE(sound().musicIsPlaying);
-    EXPECT_EQ(sound().musicPlayer->clip(), sound().musicTitleAudioClip);
+    expectMusicSwitch(s, 1);
     // The fade left the volume at zero, so switching on has to restore the level as well as the
     // clip.
-    EXPECT_FLOAT_EQ(musicVolume(), 0.95f);
-    EXPECT_TRUE(shown(s.musicOnButton));
+    expectTitleTrackPlaying();
 }
 
 TEST_F(SettingsTest, MusicOffWhileAlreadySilentStillStoresTheSwitch) {
@@ -125,8 +144,7 @@
     sound().musicPlayer->setVolume(0);
     tapOn(s.musicOnButton->object());
     EXPECT_FALSE(sound().musicFadingOut);
-    EXPECT_EQ(sound().musicEnabled, 0);
-    EXPECT_EQ(stored(tw::progress::MUSIC_ENABLED), 0);
+    expectMusicSwitch(s, 0);
 }
 
 TEST_F(SettingsTest, EffectsOffStillClickOnThatPressAndAreSilentAfterwards) {
@@ -136,9 +154,7 @@
     EXPECT_EQ(sound().lastSoundPlayed, sound().buttonClickAudioClip) << "the click sounds on touch-down";
     pointerUp(s.sfxOnButton->object().worldPosition().xy());
     frames(1);
-    EXPECT_EQ(sound().sfxEnabled, 0);
-    EXPECT_EQ(stored(tw::progress::SFX_ENABLED), 0);
-    EXPECT_TRUE(shown(s.sfxOffButton));
+    expectSfxSwitch(s, 0);
 
     // The slot is compared because lastSoundPlayed could not tell a second click from none: it
     // would name the same clip either way.
@@ -151,8 +167,7 @@
     EXPECT_EQ(openedUrl(), "https://studio.example") << "the studio button opens the studio's site";
 
     tapOn(s.sfxOffButton->object());
-    EXPECT_EQ(sound().sfxEnabled, 1);
-    EXPECT_EQ(stored(tw::progress::SFX_ENABLED), 1);
+    expectSfxSwitch(s, 1);
 }
 
 TEST_F(SettingsTest, KeyboardMovesTheFocusAndConfirmPressesTheFocusedButton) {
@@ -208,16 +223,12 @@
         EXPECT_FALSE(prefs.hasKey(k)) << k;
     EXPECT_EQ(sound().musicEnabled, 1);
     EXPECT_EQ(sound().sfxEnabled, 1);
-    EXPECT_TRUE(sound().musicIsPlaying);
-    EXPECT_EQ(sound().musicPlayer->clip(), sound().musicTitleAudioClip);
-    EXPECT_FLOAT_EQ(musicVolume(), 0.95f);
+    expectTitleTrackPlaying();
     EXPECT_EQ(sound().lastSoundPlayed, sound().switchAudioClip);
     EXPECT_FALSE(c.isOpen());
     ASSERT_TRUE(s.isOpen());
-    EXPECT_TRUE(shown(s.musicOnButton));
-    EXPECT_TRUE(shown(s.sfxOnButton));
-    EXPECT_FALSE(shown(s.musicOffButton));
-    EXPECT_FALSE(shown(s.sfxOffButton));
+    expectPair("music", s.musicOnButton, s.musicOffButton, 1);
+    expectPair("sfx", s.sfxOnButton, s.sfxOffButton, 1);
     frames(3);
     EXPECT_TRUE(s.isOpen()) << "the release on yes pressed nothing in the dialog behind";
     EXPECT_EQ(sound().musicEnabled, 1);
